The screenshot tool's language loop is harder to follow and extend than it should be. The "ru" or "en" ending of the file names comes from testing whether the language id is zero, so a further language would silently be saved under the English names. The loop also spells out the same name pattern and the same failure exit for the main window, the path chooser and the version question. State each language's ending explicitly and write the shared naming once. The file names, the picture order and exit code 1 when a picture cannot be written must stay as they are.

The loop in `main` does two jobs at once. It switches the program to a language, and it then walks through three windows, saving a picture of each. The language part is short, but the suffix for the file names is derived from the numeric id: `lang ? QStringLiteral("en") : QStringLiteral("ru")`. The comment above that expression admits that it relies on the Russian id being zero. The list of languages in the `for` header and the mapping to a suffix are therefore two separate facts that have to agree, and nothing ties them together.

The consequence shows up as soon as the list changes. With `tavlar::lang_russian`, which is 0, the expression gives "ru", and with `tavlar::lang_english`, which is 1, it gives "en". If someone put a language with id 2 into the `for` header, the expression would also give "en", and the main window of that pass would be saved under `installer-main-en` again, over the English picture. Today's two languages are named correctly, so this is a weakness in how the code is written rather than a wrong result now.

The second awkwardness is repetition. The main window, the path chooser and the version question each build a name from the "installer-" prefix, a window word, a dash and the suffix, and each is followed by its own `return 1`. The preparation that belongs to a window, such as `preset(QDir::rootPath())` for the chooser, sits between those checks, so the reader has to separate what differs from what is the same.

For the languages I want a small constant table whose rows hold the id and the suffix side by side. The loop then runs over the rows, passes the id to `set_langid` and `use_qt_texts`, and hands the suffix on. A `switch` on the id would also remove the dependence on zero, but it would keep the list and the mapping apart, which is the real fault. With a table, a new row cannot be written sensibly without deciding on its ending. A plain `const char*` is enough for the suffix, because the table can then be `constexpr`, and converting it with `QString::fromLatin1` at the call is cheap.

For the windows I move the three pictures into one helper that takes the main window, the folder and the suffix, and returns `bool` in the same way as `save`. Inside it, a local lambda builds the name as `installer-%1-%2`, so the pattern exists once for these windows. I considered a table of windows as well, but the chooser needs its preset and the message box has to be constructed after the language is set, so a table would need callbacks and would be harder to read than three plain steps. I also keep the early returns, since collecting the failures and carrying on would change when the tool stops.

Order matters here, and I keep it. The language is applied before the helper runs, so `tavlar::qtext` looks up the shortcut text and the question text in the right language. The path field is still filled before the shortcut field, the chooser is preset only after the main window has been saved, and the message box is still built on each pass. `uint8_t` becomes a member type in this code, so including `<cstdint>` directly is reasonable.

Two examples confirm the names. For Russian, the present lines join "installer-main-" and "ru" into `installer-main-ru`, and the new ones fill the pattern with "main" and "ru" for the same string. For the English version question, both give `installer-version-en`. If saving the English path chooser fails, the present code returns 1 before it builds the question; in the new code the helper returns false at that same point and `main` returns 1.

A check of this tool should pin down the six names from the loop, which are main, path and version for each of "ru" and "en". It should also confirm that a failed write still ends the run with exit code 1. The docs probably refer to the pictures by these names, so the names are the result to guard most closely.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -34,6 +35,33 @@
     std::printf("%s\n", qPrintable(file));
     window->hide();
     return true;
+}
+
+// A language the windows are pictured in, and the ending it gives the file names.
+struct picture_language {
+    uint8_t id;
+    const char* suffix;
+};
+
+constexpr picture_language picture_languages[] = {{tavlar::lang_russian, "ru"}, {tavlar::lang_english, "en"}};
+
+// Saves the main window, the path chooser and the version question in the current language.
+// Stops with false at the first picture that could not be written.
+bool save_translated(installer::Tmain_form& window, const QString& folder, const QString& suffix) {
+    const auto save_as = [&](QWidget* shown, const QString& name) {
+        return save(shown, folder, QStringLiteral("installer-%1-%2").arg(name, suffix));
+    };
+    window.shortcut_edit->setText(tavlar::qtext(installer::t_shortcut_text));
+    if (!save_as(&window, QStringLiteral("main")))
+        return false;
+    window.init_path_form->preset(QDir::rootPath());
+    if (!save_as(window.init_path_form, QStringLiteral("path")))
+        return false;
+    // Built anew on each call to pick up the current language, and displayed through save
+    // rather than exec, which would wait for an answer.
+    QMessageBox question(QMessageBox::Warning, QStringLiteral("Warning"), tavlar::qtext(installer::t_same_found),
+                         QMessageBox::Yes | QMessageBox::No);
+    return save_as(&question, QStringLiteral("version"));
 }
 
 } // namespace
@@ -63,24 +91,12 @@
                                "/home/ivan/.local/opt/surel");
     // The language is set before the fields are filled, because the shortcut text is looked up on
     // each pass. The same main window serves both passes.
-    for (uint8_t lang : {tavlar::lang_russian, tavlar::lang_english}) {
-        tavlar::set_langid(lang);
-        installer::use_qt_texts(lang);
+    for (const picture_language& chosen : picture_languages) {
+        tavlar::set_langid(chosen.id);
+        installer::use_qt_texts(chosen.id);
         tavlar::apply_language();
-        // Relies on the Russian id being zero: 0 gives "ru", any other value "en".
-        const QString suffix = lang ? QStringLiteral("en") : QStringLiteral("ru");
         main.path_edit->setText(QStringLiteral("/home/ivan/.local/opt/surel"));
-        main.shortcut_edit->setText(tavlar::qtext(installer::t_shortcut_text));
-        if (!save(&main, out, QStringLiteral("installer-main-") + suffix))
-            return 1;
-        main.init_path_form->preset(QDir::rootPath());
-        if (!save(main.init_path_form, out, QStringLiteral("installer-path-") + suffix))
-            return 1;
-        // Built anew on each pass to pick up the current language, and displayed through save
-        // rather than exec, which would wait for an answer.
-        QMessageBox question(QMessageBox::Warning, QStringLiteral("Warning"), tavlar::qtext(installer::t_same_found),
-                             QMessageBox::Yes | QMessageBox::No);
-        if (!save(&question, out, QStringLiteral("installer-version-") + suffix))
+        if (!save_translated(main, out, QString::fromLatin1(chosen.suffix)))
             return 1;
     }
     return 0;
